The birth date's numbers are cut without regard to the label. When the label prints as dark as the field and its last character reaches into the area, the field's own crop leaves it out, but the separate ink runs still begin with it, or have it joined to the year. A similar mismatch affects a name found by searching further left or lower: its full-width band and its ink runs are still taken from the original area, so the first stroke can be lost. All crops of one field should agree on where its line is. Results for fields without these conditions should stay as they are.

The problem is that the present code settles where a field's line is in one function, and the other crop functions then work it out again with less knowledge. lineIn counts the inked columns of a band, recognises the label's tail, zeroes those columns and picks the line's columns. It then returns only a FieldCrop, which holds a picture, sizes and a box. The cleaned column counts are lost when it returns, and the rectangle that was really searched is lost when cropField does.

cropInkRuns pays for that loss first. It calls cropField, then runs inkOf a second time on areaRect(area), reconstructs the band's top from the middle of crop.box, and counts the columns afresh. Nothing in that second count removes the label. The label's tail that lineIn has just recognised is therefore back among the runs, and it comes out as a piece of its own or attached to the first number.

A concrete case shows it. Suppose a birth band 24 rows tall, in an area starting at x = 138, with a label remnant 18 rows tall in columns 0 to 14 and a full-height year in columns 30 to 90. The remnant counts as shorter, because 18 * 20 is 360 and 24 * 17 is 408. Its distance of 16 columns from the year exceeds 24 / 4, so as long as it ends within labelTailReach, lineIn drops it. The year itself is not shorter, so the loop stops there.

For the same input, cropInkRuns joins runs less than max(3, 12) = 12 columns apart. The remnant is 16 away, so it becomes the first piece, starting at x = 129 with a margin of 9 and a width of 32. The year is only the second piece. If the year started at column 22 instead, the gap would be 8, which lineIn still accepts as a label's gap but cropInkRuns closes, so the remnant and the year would come out as one picture. With the label's columns already zeroed, the first piece is the year in both cases: in the first it starts at x = 159 and is 78 wide.

This matters because the card reader takes the birth date from cropInkRuns. It probably relies on the order or the number of the pieces, and a piece of label at the front would upset either. I would check that in the reader, but a label has no place among the numbers whichever way they are used.

The second symptom has the same cause. For a name, cropField may lower the place or move its left side outwards and search again. cropBand then takes its rows from that crop but its columns from areaRect(area). Suppose the area starts at x = 138, the widened place at x = 114, and the name's first stroke at x = 130. cropField includes the stroke, while cropBand starts at 138 and cuts off 8 pixels of it. A second look meant to recover what the first crop missed should not be narrower on that side. With the searched place kept, the band starts at 114.

The reader asks cropBand only for the number. The conditions that lower or widen the place test for CardArea::name, so the number's place stays the area clipped to the card, and that call gets the same columns and rows as before. cropInkRuns on a name suffers from the same mismatch, since it applies a band found in the moved place to ink taken from the original one.

I could patch each function separately, by repeating the label detection in cropInkRuns and by guessing the widened rectangle in cropBand. That would leave three descriptions of one line that have to be kept in step by hand, which is how they drifted apart. I could also put the place and the columns into FieldCrop, but that type belongs to the header and its users have no need for these details. I prefer an internal record, FieldLine, which holds the place, the band, the column counts without the label, the line's columns and the sides it runs into.

With that record, finding and cutting become separate steps. labelEndOf keeps the existing label test and returns where the label ends, or 0 if there is none. lineIn builds the FieldLine for one band, and findLine is the old search loop of cropField with its lowering and widening. cropOf then cuts a FieldCrop from the record, and boxOf adds the margins for both the whole line and a single run, so the horizontal margin formula no longer exists twice.

Several details have to survive the split. The birth crop extends to the right by one band height so that the last digit is seen whole, but reachesSide is decided before that extension. I therefore store reached while locating the line and extend only the local copy of the columns in cropOf. Otherwise a date near the right side would start to report that it touches it. The birth pieces come from the column counts, so the extension does not affect them, as is the case now.

A name that still runs out of the bottom after the place has been lowered must also keep reachesSide set. That knowledge belongs to the search, so findLine records it as cutBelow and cropOf combines it with reached. The flag is recomputed on each pass of the loop, so an earlier pass that was cut leaves no trace once the lower place holds the whole name.

For a birth line without a label remnant the pieces should be identical to the present ones. As long as the box is not clipped by the card, the reconstruction of bandTop works out to exactly band.begin: the vertical margin is added on both sides and cancels out, and both halvings round the same way. Using the stored band therefore changes no rows there, and the gap rule of half the band's height stays as it is. The ink of such a field is also computed once instead of twice.

cropLines uses the same two steps for each band, so address lines keep their label handling, their joined columns and the fadesOn check. lineIn can report that no field columns remain, in which case the line is skipped, just as an empty crop is skipped today. That should hardly ever happen, since a band consists of inked rows and a label is recognised only when another run follows it. I still keep the check, because max_element on an empty vector would be dereferenced.

A test should draw a birth line with a shorter dark mark at the left of the area, once 16 and once 8 columns before a 24-row year, and require that the first piece starts at the year in both. It should also check that the same line without the mark gives the same pieces as before. For the name, a drawing that begins just left of the area should give a cropBand box that covers the left end of the ink, with the full rows of the cropField box. The existing checks on cropField and on the number's band should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -106,6 +107,16 @@
   return kept;
 }
 
+// How many inked pixels each column holds in the band's rows.
+std::vector<int> columnCountsOf(const cv::Mat& kept, Run band) {
+  std::vector<int> counts(kept.cols, 0);
+  for (int y = band.begin; y < band.end; ++y) {
+    const auto* row = kept.ptr<std::uint8_t>(y);
+    for (int x = 0; x < kept.cols; ++x) counts[x] += row[x] != 0;
+  }
+  return counts;
+}
+
 // How many rows of the band hold ink in the given columns.
 int inkHeightOf(const cv::Mat& kept, Run band, Run columns) {
   int top = band.end, bottom = band.begin;
@@ -136,21 +147,24 @@
 // Which side of its area a line's ink runs into.
 enum class SideReached { none, left, right };
 
-// The line of text in one band of inked rows: its columns, without marks that stand far apart
-// from the rest, cut from the card with a margin.
-FieldCrop lineIn(const cv::Mat& card, CardArea area, const cv::Rect& rect, const cv::Mat& kept,
-                 Run band, SideReached* reached = nullptr) {
-  FieldCrop crop;
+// A field's line of text where it was found. Everything cut from the line starts from this, so
+// that all the cuts agree on its place, its rows and what of the ink is the label's.
+struct FieldLine {
+  cv::Rect place;                 // what was searched, on the card
+  Run band{0, 0};                 // the line's rows, inside the place
+  std::vector<int> columnCounts;  // inked pixels of those rows by column, the label's left out
+  Run columns{0, 0};              // from the line's first to its last column, inside the place
+  SideReached reached = SideReached::none;
+  bool cutBelow = false;  // a name that runs out of the bottom even of its lowered place
+};
+
+// Where the part of the label that reaches into the place's left side ends (a column of the
+// place), or 0 when the band starts with the field itself.
+int labelEndOf(CardArea area, const cv::Rect& rect, const cv::Mat& kept, Run band,
+               const std::vector<int>& columnCounts) {
   // A place that reaches further left than the area leaves the label's tail further in.
   const int labelTailReach = kLabelTailReach + std::max(0, areaRect(area).x - rect.x);
   const int bandHeight = band.end - band.begin;
-  std::vector<int> columnCounts(kept.cols, 0);
-  for (int y = band.begin; y < band.end; ++y) {
-    const auto* row = kept.ptr<std::uint8_t>(y);
-    for (int x = 0; x < kept.cols; ++x) columnCounts[x] += row[x] != 0;
-  }
-  const auto columnRuns = runs(columnCounts, 1, std::max(4, bandHeight * 3 / 2));
-  if (columnRuns.empty()) return crop;
   // On a grey card the label is as dark as the field: its last character may reach into the
   // area's left side, a gap apart from the field's first.
   // It is printed smaller than the field's characters.
@@ -175,13 +189,22 @@
     }
     ++labelRuns;
   }
-  const bool labelTail = labelRuns > 0;
-  if (labelTail) {
-    for (int x = 0; x < fineRuns[labelRuns - 1].end; ++x) columnCounts[x] = 0;
-  }
-  const auto fieldRuns =
-      labelTail ? runs(columnCounts, 1, std::max(4, bandHeight * 3 / 2)) : columnRuns;
-  if (fieldRuns.empty()) return crop;
+  return labelRuns > 0 ? fineRuns[labelRuns - 1].end : 0;
+}
+
+// The line of text in one band of inked rows of the place `rect`: its columns, without the
+// label's tail and without marks that stand far apart from the rest.
+std::optional<FieldLine> lineIn(CardArea area, const cv::Rect& rect, const cv::Mat& kept,
+                                Run band) {
+  FieldLine found;
+  found.place = rect;
+  found.band = band;
+  found.columnCounts = columnCountsOf(kept, band);
+  const int labelEnd = labelEndOf(area, rect, kept, band, found.columnCounts);
+  std::fill_n(found.columnCounts.begin(), labelEnd, 0);
+  const int bandHeight = band.end - band.begin;
+  const auto fieldRuns = runs(found.columnCounts, 1, std::max(4, bandHeight * 3 / 2));
+  if (fieldRuns.empty()) return {};
   Run line = *std::max_element(fieldRuns.begin(), fieldRuns.end(),
                                [](Run a, Run b) { return a.end - a.begin < b.end - b.begin; });
   // The birth date's numbers stand apart, with the blue 年 月 日 between them; glare may break an
@@ -189,13 +212,36 @@
   if (area == CardArea::birth || area == CardArea::address) {
     line = {fieldRuns.front().begin, fieldRuns.back().end};
   }
-  const bool left = line.begin <= kSideTolerance;
-  crop.reachesSide = left || line.end >= kept.cols - kSideTolerance;
-  if (reached) {
-    *reached = left ? SideReached::left : crop.reachesSide ? SideReached::right : SideReached::none;
-  }
+  found.columns = line;
+  if (line.begin <= kSideTolerance) {
+    found.reached = SideReached::left;
+  } else if (line.end >= kept.cols - kSideTolerance) {
+    found.reached = SideReached::right;
+  }
+  return found;
+}
+
+// Where the given columns of the line stand on the card, with a margin around them.
+cv::Rect boxOf(const cv::Mat& card, const FieldLine& found, Run columns) {
+  const int height = found.band.end - found.band.begin;
+  const int marginX = height * 3 / 10 + 2;
+  const int marginY = height / 4 + 2;
+  const cv::Rect box(found.place.x + columns.begin - marginX,
+                     found.place.y + found.band.begin - marginY,
+                     columns.end - columns.begin + 2 * marginX, height + 2 * marginY);
+  return box & cv::Rect(0, 0, card.cols, card.rows);
+}
+
+// The line cut from the card with a margin.
+FieldCrop cropOf(const cv::Mat& card, CardArea area, const FieldLine& found) {
+  const cv::Rect& rect = found.place;
+  const Run band = found.band;
+  const int bandHeight = band.end - band.begin;
+  Run line = found.columns;
+  FieldCrop crop;
+  crop.reachesSide = found.reached != SideReached::none || found.cutBelow;
   // The date ends in a blue 日: the recogniser is surer of the last digit when it sees it whole.
-  if (area == CardArea::birth) line.end = std::min(kept.cols, line.end + bandHeight);
+  if (area == CardArea::birth) line.end = std::min(rect.width, line.end + bandHeight);
 
   crop.inkWidth = line.end - line.begin;
   crop.inkHeight = bandHeight;
@@ -203,13 +249,8 @@
     crop.fadesOn = fadesOn(card, cv::Range(rect.y + band.begin, rect.y + band.end),
                            rect.x + line.end, rect.x + rect.width);
   }
-  const int marginX = bandHeight * 3 / 10 + 2;
-  const int marginY = bandHeight / 4 + 2;
-  cv::Rect box(rect.x + line.begin - marginX, rect.y + band.begin - marginY,
-               crop.inkWidth + 2 * marginX, bandHeight + 2 * marginY);
-  box &= cv::Rect(0, 0, card.cols, card.rows);
-  crop.line = card(box).clone();
-  crop.box = box;
+  crop.box = boxOf(card, found, line);
+  crop.line = card(crop.box).clone();
   return crop;
 }
 
@@ -223,9 +264,9 @@
   return bands;
 }
 
-}  // namespace
-
-FieldCrop cropField(const cv::Mat& card, CardArea area) {
+// The tallest line of text in the field's area, or nothing when the area holds no writing. The
+// place searched for a name moves when the name runs out of it.
+std::optional<FieldLine> findLine(const cv::Mat& card, CardArea area) {
   cv::Rect rect = areaRect(area) & cv::Rect(0, 0, card.cols, card.rows);
   bool lowered = false;
   bool widened = false;
@@ -247,55 +288,51 @@
       lowered = true;
       continue;
     }
-    SideReached reached = SideReached::none;
-    FieldCrop crop = lineIn(card, area, rect, kept, band, &reached);
+    auto found = lineIn(area, rect, kept, band);
+    if (!found) return {};
     // A name that starts at the left side of its place: the place reaches further left, short
     // of the label, and a name that still starts there is cut.
-    if (area == CardArea::name && reached == SideReached::left && !widened && rect.x > 0) {
+    if (area == CardArea::name && found->reached == SideReached::left && !widened && rect.x > 0) {
       const int left = std::max(0, rect.x - kNameReachLeft);
       rect = cv::Rect(left, rect.y, rect.width + rect.x - left, rect.height);
       widened = true;
       continue;
     }
     // Still cut: what was read is part of the line.
-    crop.reachesSide = crop.reachesSide || (area == CardArea::name && cutBelow);
-    return crop;
-  }
+    found->cutBelow = area == CardArea::name && cutBelow;
+    return found;
+  }
+}
+
+}  // namespace
+
+FieldCrop cropField(const cv::Mat& card, CardArea area) {
+  const auto found = findLine(card, area);
+  if (!found) return {};
+  return cropOf(card, area, *found);
 }
 
 std::vector<cv::Mat> cropInkRuns(const cv::Mat& card, CardArea area) {
-  const FieldCrop crop = cropField(card, area);
-  if (crop.line.empty()) return {};
-  const cv::Rect rect = areaRect(area) & cv::Rect(0, 0, card.cols, card.rows);
-  const cv::Mat kept = inkOf(card(rect));
-  // The crop's band of rows inside the area, and the runs of inked columns along it; the digits
-  // of one number stand closer than half a digit's height.
-  const int bandTop = crop.box.y + crop.box.height / 2 - crop.inkHeight / 2 - rect.y;
-  const Run band{std::max(0, bandTop), std::min(kept.rows, bandTop + crop.inkHeight)};
-  std::vector<int> columnCounts(kept.cols, 0);
-  for (int y = band.begin; y < band.end; ++y) {
-    const auto* row = kept.ptr<std::uint8_t>(y);
-    for (int x = 0; x < kept.cols; ++x) columnCounts[x] += row[x] != 0;
-  }
-  const int margin = crop.inkHeight * 3 / 10 + 2;
+  const auto found = findLine(card, area);
+  if (!found) return {};
+  // The runs of inked columns along the line, the label's left out; the digits of one number
+  // stand closer than half a digit's height.
+  const int gap = std::max(3, (found->band.end - found->band.begin) / 2);
   std::vector<cv::Mat> pieces;
-  for (const Run run : runs(columnCounts, 1, std::max(3, crop.inkHeight / 2))) {
-    const cv::Rect piece = cv::Rect(rect.x + run.begin - margin, crop.box.y,
-                                    run.end - run.begin + 2 * margin, crop.box.height) &
-                           cv::Rect(0, 0, card.cols, card.rows);
+  for (const Run run : runs(found->columnCounts, 1, gap)) {
+    const cv::Rect piece = boxOf(card, *found, run);
     if (!piece.empty()) pieces.push_back(card(piece).clone());
   }
   return pieces;
 }
 
 FieldCrop cropBand(const cv::Mat& card, CardArea area) {
-  FieldCrop crop = cropField(card, area);
-  if (crop.line.empty()) return crop;
-  const cv::Rect rect = areaRect(area) & cv::Rect(0, 0, card.cols, card.rows);
-  // The crop's rows, across the whole area.
-  const int top = crop.box.y;
-  crop.box =
-      cv::Rect(rect.x, top, rect.width, crop.box.height) & cv::Rect(0, 0, card.cols, card.rows);
+  const auto found = findLine(card, area);
+  if (!found) return {};
+  FieldCrop crop = cropOf(card, area, *found);
+  // The crop's rows, across the whole place the line was found in: for a name that may reach
+  // further left than its area.
+  crop.box = cv::Rect(found->place.x, crop.box.y, found->place.width, crop.box.height);
   crop.line = card(crop.box).clone();
   return crop;
 }
@@ -325,8 +362,8 @@
   if (kept.empty()) return lines;
   // The address's lines stand a third of a line apart.
   for (const Run band : bandsOf(kept, 10, 5)) {
-    FieldCrop line = lineIn(card, area, rect, kept, band);
-    if (!line.line.empty()) lines.push_back(std::move(line));
+    const auto found = lineIn(area, rect, kept, band);
+    if (found) lines.push_back(cropOf(card, area, *found));
   }
   return lines;
 }
